VkeDescriptorWriter checks a write against the layout's binding numbers and counts, but not against the binding's descriptor type. A buffer written into an image binding, or an image into a buffer binding, is stored without complaint and reaches the driver with the wrong info pointer set. Such a write should throw std::invalid_argument that names the binding, what was written and what the binding takes. This check should come after the existing std::out_of_range check and before the check for empty images. A write that fails while being recorded must also not leave a stored write without its info. Matching writes should behave as before.

WriteBuffer and WriteImages both begin with CheckBinding, which compares the binding number with the size of the layout's bindings and the count with descriptorCount. Nothing there looks at the descriptor type. AddWrite then copies descriptorType from the layout's binding into the new vk::WriteDescriptorSet, and the caller sets either pBufferInfo or pImageInfo, depending only on which public function was called. So the type comes from the layout and the pointer comes from the call, and the two are never compared.

That matters because Vulkan chooses the info pointer by the descriptorType of the write. For a uniform buffer it reads pBufferInfo, for a combined image sampler it reads pImageInfo, and it ignores the other pointers. If the pointer that was set is the wrong one, the pointer that is read is still null, because a default-constructed vk::WriteDescriptorSet has null pointers. The result is undefined behaviour inside the driver, away from the call that made the mistake.

Take a layout where binding 0 is one uniform buffer and binding 1 holds 4 combined image samplers. Today WriteBuffer(1, info) passes CheckBinding, since a count of 1 is not greater than 4. The stored write then has type eCombinedImageSampler, descriptorCount 1, pBufferInfo set and pImageInfo null. With the new check the same call throws std::invalid_argument with the text "Descriptor write of buffer info into binding 1 that takes image info", and nothing is stored.

The opposite mistake is just as easy. WriteImage(0, image) with a complete image passes the count check today, and the stored write has type eUniformBuffer with only pImageInfo set. Afterwards it throws with "Descriptor write of image info into binding 0 that takes buffer info". Swapped binding numbers are a likely slip, because the numbers are plain uint32_t values, so I want the message to give the binding and both kinds.

The check needs a mapping from vk::DescriptorType to the kind of info that type is written from. I put the uniform and storage buffer types, including their dynamic variants, in the buffer group. The image group holds samplers, combined image samplers, sampled images, storage images and input attachments. This follows the grouping that Vulkan itself defines for the members of a write.

Some types belong to neither group. Texel buffers are written through pTexelBufferView, and extension types such as acceleration structures use a structure chained to the write. The writer has no function that sets any of those, so neither WriteBuffer nor WriteImages can fill such a binding correctly. They map to a third kind that matches no write, and the message then says that the binding takes "neither buffer nor image info". The default case covers extension types too, so I do not have to name enumerators that an older version of the Vulkan headers may lack.

I considered putting the type comparison into CheckBinding, since both write functions already call it. Its signature takes only a binding and a count, though, and the header declares it, so it has no way to learn which kind of info is being written. Helpers in an unnamed namespace keep the whole change inside this source file, and CheckBinding keeps its single job.

Another option is to let AddWrite reject a mismatch, because it reads descriptorType anyway. It does not know the kind either, and in WriteImages it runs only after the images have been copied and replaced. A wrong binding would then be reported after work that has no meaning for it. Checking at the top of each write function reports the real mistake first.

The order of the checks matters. CheckBinding has to run first, because the new check indexes the layout's bindings with the same number, and CheckBinding is what guarantees that the index is in range. It also means that a binding that was never added is refused for its 0 descriptors before its default type is looked at. The existing tests expect std::out_of_range for an absent binding and for too many images, and both cases still end in CheckBinding.

For images the new check comes before the loop over empty images. Today an empty image written into a buffer binding with no missing image set throws std::invalid_argument with the empty-image text. After the change it still throws std::invalid_argument, but the text names the mismatch, which is the more useful complaint. When a missing image is set, the same call currently stores the wrong kind of info without any error, and it will now throw. An empty list still returns before any check, so it writes nothing whatever the binding is.

There is a second way to end up with a write whose info is null. Both functions call AddWrite first and only then append the info to the deque. If that append throws because memory runs out, the write is already in writes_ with its count and type but without a pointer. A caller that catches the exception and goes on to Overwrite would hand that write to the driver.

Swapping the two steps removes that case. The info is stored first, and AddWrite is called once there is something to point at. If AddWrite then fails, an unused info stays in the deque, which is harmless because no write refers to it. The pointers stay as stable as before: appending to a deque does not move its elements, and the image write points at the buffer of a vector that already sits in the deque. For images I take the count from the stored vector, since copies has been moved from by then.

As far as I know, callers pass buffers for uniform blocks and images for texture bindings, so they should pass the new check unchanged. That depends on the types their layouts declare, which still has to be checked for the scene code. The accepted writes themselves do not change: they have the same type, count, array element 0 and info values as today.

Tests should pin down both directions of the mismatch with std::invalid_argument, ideally with a complete image so that the empty-image check cannot be what throws. One more case should write too many images into a buffer binding and expect std::out_of_range, which fixes the order of the checks. A texel buffer binding that refuses both kinds would cover the third group. Finally, a writer that has refused a mismatched write should still build a set from its valid writes. The out-of-memory case is hard to provoke, so I would rely on the order of the two statements and a comment there.

@@ -1,7 +1,9 @@
 /*
  * Records descriptor writes for one layout. Each write is checked against the layout's binding
- * numbers and counts before it is stored. Buffer and image infos are copied into deques so the
- * pointers held by the stored writes stay valid. Build allocates a set with the layout's variable
+ * numbers, counts and descriptor types before it is stored: a buffer goes only into a binding of a
+ * buffer type, an image only into a binding of an image type. Buffer and image infos are copied
+ * into deques so the pointers held by the stored writes stay valid. Build allocates a set with the
+ * layout's variable
  * count and applies every stored write. Overwrite can apply the same writes to any further set.
  */
 #include "render/VkeDescriptorWriter.h"
@@ -9,8 +11,65 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace cvn {
+
+namespace {
+
+// The kind of info a descriptor type is written from. Vulkan picks the info pointer of a write by
+// the descriptor type and ignores the other pointers, so the two have to agree.
+enum class DescriptorInfoKind
+{
+    Buffer, // read from pBufferInfo
+    Image,  // read from pImageInfo
+    Other,  // read from neither, for example texel buffer views
+};
+
+DescriptorInfoKind GetInfoKind(vk::DescriptorType type)
+{
+    switch (type) {
+    case vk::DescriptorType::eUniformBuffer:
+    case vk::DescriptorType::eStorageBuffer:
+    case vk::DescriptorType::eUniformBufferDynamic:
+    case vk::DescriptorType::eStorageBufferDynamic:
+        return DescriptorInfoKind::Buffer;
+    case vk::DescriptorType::eSampler:
+    case vk::DescriptorType::eCombinedImageSampler:
+    case vk::DescriptorType::eSampledImage:
+    case vk::DescriptorType::eStorageImage:
+    case vk::DescriptorType::eInputAttachment:
+        return DescriptorInfoKind::Image;
+    default:
+        return DescriptorInfoKind::Other;
+    }
+}
+
+std::string_view GetInfoKindName(DescriptorInfoKind kind)
+{
+    switch (kind) {
+    case DescriptorInfoKind::Buffer:
+        return "buffer";
+    case DescriptorInfoKind::Image:
+        return "image";
+    case DescriptorInfoKind::Other:
+        break;
+    }
+    return "neither buffer nor image";
+}
+
+// Throws std::invalid_argument unless a binding of the type is written from the given kind of info.
+void CheckInfoKind(uint32_t binding, vk::DescriptorType type, DescriptorInfoKind written)
+{
+    const DescriptorInfoKind expected = GetInfoKind(type);
+    if (written != expected) {
+        throw std::invalid_argument(
+            fmt::format("Descriptor write of {} info into binding {} that takes {} info",
+                        GetInfoKindName(written), binding, GetInfoKindName(expected)));
+    }
+}
+
+} // namespace
 
 bool IsCompleteImage(const vk::DescriptorImageInfo& image)
 {
@@ -42,7 +101,8 @@
     const std::vector<vk::DescriptorSetLayoutBinding>& bindings = layout_.GetBindings();
     // For example, with a binding that holds 4 descriptors, writing 3 fills elements 0 to 2 and
     // writing 5 throws. A binding that was never added holds 0 descriptors, so any write to it
-    // throws.
+    // throws. The descriptor type is left to CheckInfoKind, which may index the bindings only after
+    // this check has passed.
     if (binding >= bindings.size() || count > bindings[binding].descriptorCount) {
         throw std::out_of_range(
             fmt::format("Descriptor write of {} descriptors into binding {} that the layout "
@@ -61,6 +121,7 @@
     write.dstBinding = binding;
     write.dstArrayElement = 0;
     write.descriptorCount = count;
+    // The caller has already checked that this type reads the kind of info it attaches.
     write.descriptorType = bindings[binding].descriptorType;
     return write;
 }
@@ -69,10 +130,13 @@
                                                       const vk::DescriptorBufferInfo& info)
 {
     CheckBinding(binding, 1);
-    vk::WriteDescriptorSet& write = AddWrite(binding, 1);
+    CheckInfoKind(binding, layout_.GetBindings()[binding].descriptorType,
+                  DescriptorInfoKind::Buffer);
     // Appending to a deque does not move the elements already in it, so pointers set by earlier
-    // writes stay valid.
-    write.pBufferInfo = &bufferInfos_.emplace_back(info);
+    // writes stay valid. The info is stored before the write is added, so a failure to store it
+    // leaves no write without an info behind.
+    const vk::DescriptorBufferInfo& stored = bufferInfos_.emplace_back(info);
+    AddWrite(binding, 1).pBufferInfo = &stored;
     return *this;
 }
 
@@ -89,6 +153,10 @@
         return *this;
     }
     CheckBinding(binding, infos.size());
+    // Checked before the images are looked at, so an empty image in a buffer binding is reported as
+    // the wrong kind of write.
+    CheckInfoKind(binding, layout_.GetBindings()[binding].descriptorType,
+                  DescriptorInfoKind::Image);
     // The substitutions are made on a copy, so the caller's array is never changed.
     std::vector<vk::DescriptorImageInfo> copies(infos.begin(), infos.end());
     for (vk::DescriptorImageInfo& image : copies) {
@@ -101,10 +169,12 @@
         }
         image = missingImage_;
     }
-    vk::WriteDescriptorSet& write = AddWrite(binding, static_cast<uint32_t>(copies.size()));
     // The vector is moved into the deque, and the write points at the vector's own buffer, which
-    // later additions to the deque do not move.
-    write.pImageInfo = imageInfos_.emplace_back(std::move(copies)).data();
+    // later additions to the deque do not move. As in WriteBuffer, the infos are stored before the
+    // write is added.
+    const std::vector<vk::DescriptorImageInfo>& stored =
+        imageInfos_.emplace_back(std::move(copies));
+    AddWrite(binding, static_cast<uint32_t>(stored.size())).pImageInfo = stored.data();
     return *this;
 }
 
